The work database always gets a 192 MiB page cache. On a small machine that can be too much, and on a large one big jobs spill to the file although memory is free. Let the user set the size in whole MiB, from 16 to 65536, through the environment variable `DEDUP_WORK_CACHE_MIB`. When it is unset or its value is unusable, the cache stays at 192 MiB.

Once the database is open, the present code runs the fixed statement `PRAGMA cache_size = -196608`. A negative `cache_size` counts KiB, so this is 192 MiB on any machine. The comment above it states the trade: tens of millions of keys stay mostly in memory, and larger jobs spill to the file. That is a sensible default, but the right balance depends on the machine and the job, and today the number can only be changed by rebuilding.

I want an override that leaves the default alone. Deriving the size from physical memory would change the footprint for people who asked for nothing, and it would guess badly where other processes need that memory. A new parameter would probably have to be passed down through the callers for a setting that few people touch. An environment variable read at the point where the statement is made keeps the choice local. I name it `DEDUP_WORK_CACHE_MIB` so that the unit is part of the name.

A small helper, `CacheSizeStatement`, returns the whole statement as a `std::string`, which is how the access layer holds its statements anyway. It starts from 192, reads the variable with `std::getenv`, parses it with `std::strtol` in base 10, and multiplies the accepted value by 1024. With the variable unset, the result is exactly today's `PRAGMA cache_size = -196608`. With `1024`, the present code still asks for 196608 KiB, whereas the new code gives `PRAGMA cache_size = -1048576`, which is 1 GiB. The only new include is `<cstdlib>`, for these two functions.

Bad values need a clear rule. I accept a number only if nothing follows it and it lies between 16 and 65536 MiB inclusive; anything else leaves the default in place. So `512M` is rejected for its trailing letter, `8` for being below the minimum, and an empty value because it parses as 0. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which the upper bound rejects, so `errno` needs no check. At the upper bound the KiB count is 67108864, which still fits a 32-bit integer. I prefer the default to clamping, because a mistyped value then gives the known behaviour instead of an extreme one. An unusable value also should not stop a job, since the cache affects only speed and memory use, not which keys are stored.

The comment at the call has to change too, because 192 MiB becomes the default and no longer the fixed size. A test should set the variable before the build and read `PRAGMA cache_size` back on the same connection. It should pin down -196608 for the unset case, -1048576 for `1024`, both bounds as accepted, and -196608 again for `15`, `65537`, `512M` and the empty value. It also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,26 @@
         return {};
     }
     return gbk;
+}
+
+// The environment variable that sets the page cache of the work database, in whole MiB.
+constexpr char kCacheVariable[] = "DEDUP_WORK_CACHE_MIB";
+constexpr long kDefaultCacheMib = 192;
+constexpr long kMinCacheMib = 16;
+constexpr long kMaxCacheMib = 65536;
+
+// The statement that bounds the page cache: the size the environment asks for, or the default
+// when the variable is unset, is not a whole number, or lies outside the accepted range.
+std::string CacheSizeStatement() {
+    long mib = kDefaultCacheMib;
+    if (const char* text = std::getenv(kCacheVariable)) {
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN: the range rejects them.
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= kMinCacheMib && value <= kMaxCacheMib) mib = value;
+    }
+    // A negative cache_size counts KiB; a positive one would count pages.
+    return "PRAGMA cache_size = -" + std::to_string(mib * 1024);
 }
 
 db::FieldDef KeyField(std::int32_t typeCode, std::int32_t flags) {
@@ -81,9 +102,10 @@
 
     if (!database.Open(gbkPath, true, "", true)) return Result::kOpenFailed;
 
-    // A bounded page cache (192 MiB): tens of millions of keys stay mostly in memory, and larger
-    // jobs spill to the file instead of growing the process further.
-    database.Execute("PRAGMA cache_size = -196608");
+    // A bounded page cache: at the default 192 MiB tens of millions of keys stay mostly in
+    // memory, and larger jobs spill to the file instead of growing the process further. The
+    // environment can set another bound for a smaller or larger machine.
+    database.Execute(CacheSizeStatement());
     cursor.SetDatabase(database);
 
     const std::vector<db::FieldDef> integerKey{KeyField(0, 3)};
